The popup date picker tests leave gaps. The Escape case passes even if the Left keys before it never reach the calendar, because it never looks at the calendar's own date. No case takes the calendar's keys over the end of a month or a year, taps a day after keys have moved the calendar, or uses the month and year boxes to go back after a day was clamped. Please cover these situations, so that a mistake in date stepping or clamping shows up as a failing test. Keep the existing checks, and let the cases share their setup.

The weakest spot is the end of the first key case. It reopens the picker with F4, sends Left twice, sends Escape, and then expects the edit to hold 14 May and the picker to be hidden. The comment above those keys says that the two Lefts move the calendar to 12 May, but no check confirms it. The whole point of Escape is to discard a move, so the case needs proof that there was a move to discard.

Suppose the Left key were swallowed on the way to the calendar. Under the present lines the calendar stays on 14 May, Escape restores 14 May, and both final checks pass. With a check of the calendar's date before Escape, the same fault gives 14 May where 12 May is expected, and the case fails. I also check there that the edit still holds 14 May, because a calendar that wrote each move straight into the edit would otherwise be hidden by Escape's restoring.

The second gap is about dates at boundaries. The key checks around this point use days in the middle of May, where adding one or seven to the day number is always right. A stepping routine that changed the day without carrying into the month would pass them. Month and year ends are where date code usually goes wrong, so they deserve a case of their own.

For that case I start the edit on 28 February 2024. The first Right should give 29 February, because 2024 is a leap year, and the second Right should give 1 March. Return then has to bring 1 March into the edit. Checking both steps separately matters: a routine that treats February as 28 days long would skip the 29th, and a single check at the end would show a wrong date without saying which step produced it.

The same case then sets the edit to 25 December 2024 and reopens the picker. Down moves a week, so the calendar should show 1 January 2025, and one Left should bring it back to 31 December 2024. This crosses the year end in both directions. Escape follows, and the edit should still hold 25 December, which shows that restoring also works when the calendar has been in another year in between.

The tapped-day case opens the picker through DropDown and computes the item index as the day's serial date minus GridFirstDay(). With a grid that starts on 28 April, 20 May is item 22. I want a second tapping case, and copying the lookup of the day list, the index arithmetic and the select-then-click order would leave two places to keep right. So this part becomes TapDay in the fixture, and the existing case calls it with the same day and keeps its final checks on the edit and the picker.

TapDay also checks that the index lies inside the list before it uses it. ListItems raises EListError for an index out of range, so a wrong index would be noticed anyway, but as an exception in the middle of a tap. A failed assertion on the index points more directly at the grid arithmetic. The assertion returns only from the helper, and the test then goes on to its own checks, which do not depend on the day list, so nothing dereferences a missing list.

The new tapping case opens on 5 May, sends Down so that the calendar stands on 12 May, and then taps 1 May. With the grid from 28 April that is item 3. The edit should take 1 May and the picker should close. This pins down that the tapped day wins over the date the keys had reached. I stay within the displayed month on purpose: a tap on a neighbouring month's day may rebuild the grid between the selection and the click, and what should happen then is a separate question.

Opening with F4 is a small helper too, OpenWithF4, which focuses the edit, sends the key and returns the popup picker, or null when there is none or it has no calendar. The two new popup cases use it. The existing cases keep their own opening lines: one of them goes through DropDown, which is a different route, and the F4 case is better left spelling out the behaviour that the helper relies on.

The month and year box case begins by building a calendar, applying its style, checking that both boxes exist, and filling them with twelve month names and the years 2024 and 2025. A second box case needs exactly the same start, so it moves into NewCalendar. A fatal assertion cannot be used in a function that returns a pointer, so NewCalendar returns null when a box is missing and each case asserts on the result. The existing requirement that both boxes exist is therefore still enforced before any of them is touched.

The new box case is about what follows a clamp. From 31 March 2024, choosing February should give 29 February. Choosing March again should give 29 March and not 31 March, since TqvCalendar declares only its two box pointers as data and has nowhere of its own to remember an earlier day. The years behave alike: 29 February 2024 becomes 28 February 2025, and going back to 2024 gives 28 February 2024. Every index I set differs from the box's previous one, so each setting is a real change of selection.

I considered a table of cases driven by a loop, which would be shorter for the dates. I prefer explicit steps, because in the key case each step depends on the one before, and a failing line then names its date directly. Parameterized tests would give each row its own fixture, but they would add more structure than a handful of dates justifies.

One comment has to follow the move. The text above the calendar style says that ATappedDayIsTheDate looks up 'days' through FindStyleResource, and that lookup now belongs to TapDay, so the comment names the helper. The style text itself stays as it is. The calendar's key handling lives elsewhere, so its carrying over month ends still has to be confirmed by running the new case; since a date here is a serial day number, plain addition probably gives the expected values.

@@ -16,7 +16,7 @@
 namespace {
 
 // Style text for the calendar: a layout named 'calendarstyle' holding two popup boxes named
-// 'months' and 'years' and a list box named 'days'. ATappedDayIsTheDate finds the day list through
+// 'months' and 'years' and a list box named 'days'. Popup::TapDay finds the day list through
 // FindStyleResource(u"days"), so these StyleNames must stay as they are.
 const char* kCalendarStyle =
     "object TStyleContainer\n"
@@ -55,6 +55,35 @@
     TDateTimeTest::TearDown();
     Services.reset();
   }
+  // Focuses E and opens its drop-down with F4; null when that gives no popup picker with a calendar.
+  TPopupDateTimePicker* OpenWithF4(TqvCalendarEdit* E) {
+    E->SetFocus();
+    Key(vkF4);
+    auto* Picker = dynamic_cast<TPopupDateTimePicker*>(E->ListPicker());
+    return Picker && Picker->Calendar() ? Picker : nullptr;
+  }
+  // Selects Day in the open picker's day list, then clicks it. The list starts at the grid's first
+  // day, so a day's item index is its serial date minus GridFirstDay(). For example, a grid starting
+  // on 28 April gives 22 for 20 May.
+  void TapDay(TPopupDateTimePicker* Picker, TDateTime Day) {
+    auto* Days = dynamic_cast<TListBox*>(Picker->Calendar()->FindStyleResource(u"days"));
+    ASSERT_NE(Days, nullptr);
+    const int Index = static_cast<int>(Day) - Picker->Calendar()->GridFirstDay();
+    ASSERT_TRUE(Index >= 0 && Index < Days->Count());
+    Days->SetItemIndex(Index);
+    Days->ListItems(Index)->Click();
+  }
+  // A styled calendar with filled boxes: month index 3 is April, year index 0 is 2024 and 1 is 2025.
+  // Null when the style gave it no boxes.
+  TqvCalendar* NewCalendar() {
+    auto* C = Add<TqvCalendar>(0, 0, 220, 190);
+    C->ApplyStyleLookup();
+    if (!C->MonthsControl || !C->YearsControl) return nullptr;
+    for (int M = 1; M <= 12; ++M) C->MonthsControl->Items()->Add(qvLongMonthNames(M));
+    C->YearsControl->Items()->Add(u"2024");
+    C->YearsControl->Items()->Add(u"2025");
+    return C;
+  }
   std::unique_ptr<TPlatformServicesScope> Services;
 };
 
@@ -92,10 +121,37 @@
   Key(vkF4);
   Key(vkLeft);
   Key(vkLeft);
+  EXPECT_EQ(Picker->Calendar()->Date(), D(2024, 5, 12));
+  EXPECT_EQ(E->DateTime(), D(2024, 5, 14));
   Key(vkEscape);
   EXPECT_EQ(E->DateTime(), D(2024, 5, 14));
   EXPECT_FALSE(Picker->IsShown());
   // Frees the objects whose release was deferred during the test.
+  TFmxObject::FreeReleasedObjects();
+}
+
+TEST_F(Popup, TheCalendarKeysCrossMonthAndYearEnds) {
+  auto* E = NewEdit(u"dd/mm/yyyy");
+  E->SetDateTime(D(2024, 2, 28));
+  auto* Picker = OpenWithF4(E);
+  ASSERT_NE(Picker, nullptr);
+  // 2024 is a leap year, so only the second Right leaves February.
+  Key(vkRight);
+  EXPECT_EQ(Picker->Calendar()->Date(), D(2024, 2, 29));
+  Key(vkRight);
+  EXPECT_EQ(Picker->Calendar()->Date(), D(2024, 3, 1));
+  Key(vkReturn);
+  EXPECT_EQ(E->DateTime(), D(2024, 3, 1));
+
+  // Down goes into the next year and Left comes back. Escape still restores 25 December.
+  E->SetDateTime(D(2024, 12, 25));
+  Key(vkF4);
+  Key(vkDown);
+  EXPECT_EQ(Picker->Calendar()->Date(), D(2025, 1, 1));
+  Key(vkLeft);
+  EXPECT_EQ(Picker->Calendar()->Date(), D(2024, 12, 31));
+  Key(vkEscape);
+  EXPECT_EQ(E->DateTime(), D(2024, 12, 25));
   TFmxObject::FreeReleasedObjects();
 }
 
@@ -106,28 +162,45 @@
   E->DropDown();
   auto* Picker = dynamic_cast<TPopupDateTimePicker*>(E->ListPicker());
   ASSERT_TRUE(Picker && Picker->Calendar());
-  auto* Days = dynamic_cast<TListBox*>(Picker->Calendar()->FindStyleResource(u"days"));
-  ASSERT_NE(Days, nullptr);
-  // The day list starts at the grid's first day, so a day's item index is its serial date minus
-  // GridFirstDay(). For example, a grid starting on 28 April gives 22 for 20 May.
-  const int Index = static_cast<int>(D(2024, 5, 20)) - Picker->Calendar()->GridFirstDay();
-  // The item is selected before its Click, so the click lands on the selected day.
-  Days->SetItemIndex(Index);
-  Days->ListItems(Index)->Click();
+  TapDay(Picker, D(2024, 5, 20));
   EXPECT_EQ(E->DateTime(), D(2024, 5, 20));
   EXPECT_FALSE(Picker->IsShown());
   TFmxObject::FreeReleasedObjects();
 }
 
+TEST_F(Popup, ATapAfterKeysTakesTheTappedDay) {
+  auto* E = NewEdit(u"dd/mm/yyyy");
+  E->SetDateTime(D(2024, 5, 5));
+  auto* Picker = OpenWithF4(E);
+  ASSERT_NE(Picker, nullptr);
+  // Down leaves the calendar on 12 May; the tap goes back to the first of the month.
+  Key(vkDown);
+  TapDay(Picker, D(2024, 5, 1));
+  EXPECT_EQ(E->DateTime(), D(2024, 5, 1));
+  EXPECT_FALSE(Picker->IsShown());
+  TFmxObject::FreeReleasedObjects();
+}
+
+TEST_F(Popup, AClampedDayStaysWhenTheBoxesGoBack) {
+  auto* C = NewCalendar();
+  ASSERT_NE(C, nullptr);
+  C->SetDate(D(2024, 3, 31));
+  C->MonthsControl->SetItemIndex(1);
+  EXPECT_EQ(C->Date(), D(2024, 2, 29));
+  // Going back to March does not bring the 31st back.
+  C->MonthsControl->SetItemIndex(2);
+  EXPECT_EQ(C->Date(), D(2024, 3, 29));
+  // Nor does going back to the leap year bring 29 February back.
+  C->SetDate(D(2024, 2, 29));
+  C->YearsControl->SetItemIndex(1);
+  EXPECT_EQ(C->Date(), D(2025, 2, 28));
+  C->YearsControl->SetItemIndex(0);
+  EXPECT_EQ(C->Date(), D(2024, 2, 28));
+}
+
 TEST_F(Popup, MonthAndYearBoxesMoveTheCalendarsDate) {
-  auto* C = Add<TqvCalendar>(0, 0, 220, 190);
-  C->ApplyStyleLookup();
-  ASSERT_TRUE(C->MonthsControl && C->YearsControl);
-  // Twelve month names are added, so month index 3 is April. The year box holds 2024 at index 0
-  // and 2025 at index 1.
-  for (int M = 1; M <= 12; ++M) C->MonthsControl->Items()->Add(qvLongMonthNames(M));
-  C->YearsControl->Items()->Add(u"2024");
-  C->YearsControl->Items()->Add(u"2025");
+  auto* C = NewCalendar();
+  ASSERT_NE(C, nullptr);
   int Changes = 0;
   C->OnChange = [&](TObject*) { ++Changes; };
   C->SetDate(D(2024, 1, 31));
